When a movie has `usb_skip_alt` set, the USB muxer should send every other video frame, but the alternation restarts with each process call. The first waiting frame of a call is always sent, even if the previous call ended by sending one. A caller that processes one frame at a time therefore gets no skipping at all.

The alternation should carry on across process calls for as long as the movie is open, and audio calls in between should not disturb it. What the requests contain, and what happens without skipping, should stay the same.

The decision to send or drop a video frame rests on one byte of the request block, `in.req[REQ_TOGGLE]`. With `skip_alt` set, a frame is written to the stream only while that byte is 0, and the byte flips as frames are taken. `usbmux_process` sets it back to 0 every time it is entered, right after writing the magic. Each call therefore starts by sending, whatever the previous call did with its last frame.

The effect depends on how the caller divides the work. For a video count of 4 the limit is `count + 1`, which is 5 frames, so the first call sends frames 1, 3 and 5. If a second call with the same count finds five more frames, it currently starts from 0 again and sends 6, 8 and 10. Frames 5 and 6 go out back to back. With a single frame waiting at each call it is worse: the byte is 0 every time, so every frame is sent and `usb_skip_alt` has no effect.

The cure is to let the toggle survive from one skipping call to the next. It needs no new storage, because the request block lives in the instance. `capmux_take` clears the whole instance when it hands one out, so a newly opened movie still starts by sending its first frame. I prefer this to a counter in the movie record, since other code probably reads the counters there, and to a file-level variable, which would have to be tied to an instance and reset separately.

Simply dropping the reset is not enough, because audio uses the same block. An audio call also flips the toggle, so an odd number of audio frames between two video calls would invert the video alternation. The toggle is also part of what the stream receives, and an unskipped call has always begun with 0 there. If a leftover 1 reached the first request of an audio call, it would change the data sent, which I want to avoid.

So I separate the two cases. The existing loop becomes `send_frames` and works from whatever toggle it finds. `hand_over` keeps its name and parameters, which leaves its call sites as they are, and decides where the toggle starts. For a skipping call it passes straight through. For any other call it saves the byte, sets the toggle to 0, runs the loop and puts the saved byte back. Doing the restore in a wrapper matters because the loop can finish with `NOT_READY`, `AT_END` or `SENT_ALL`, and each of those results needs the same restore.

With this in place, the second call in the example starts with the toggle at 1. Frame 6 is dropped, 7 and 9 are sent, and 8 and 10 are dropped, so across both calls the stream gets 1, 3, 5, 7 and 9. In the one-frame-per-call case, calls now alternate between sending and dropping. The requests themselves do not change form: a skipping call only sends while the toggle is 0, so each video request it writes still carries 0, as it does today.

A caller can notice one thing: a skipping call may now take a frame from the object and write nothing to the stream. Its return value has the same meaning as before, since the result never said how many frames were written. If `usb_skip_alt` is cleared for some calls and then set again, the alternation resumes from where the last skipping call left it, because unskipped calls put the byte back.

A test should open a movie with skipping on, process the same run of frames once in a single call and once one frame per call, and expect the same frames to be written both times. A second case should place an audio call with an odd number of frames between two video calls and check that the video alternation continues, while the first audio request still carries a toggle of 0. Closing and reopening should then show the first video frame being sent again.

@@ -84,10 +84,11 @@
     return 0;
 }
 
-// Hands the object's frames over, at most `most` of them (0: no limit), every other one only when
-// skip_alt is set. The end descriptor answers AT_END and stays in the object.
-int hand_over(capmux_usb_inst_t& in, const fmt_stream_ref_t& out, int obj, uint32_t kind, uint32_t most,
-              bool skip_alt, uint32_t& err)
+// Sends the object's frames, at most `most` of them (0: no limit), every other one only when
+// skip_alt is set. It goes on from the toggle it finds in the request block and leaves there the
+// one for the next frame. The end descriptor answers AT_END and stays in the object.
+int send_frames(capmux_usb_inst_t& in, const fmt_stream_ref_t& out, int obj, uint32_t kind, uint32_t most,
+                bool skip_alt, uint32_t& err)
 {
     put_le32(in, REQ_KIND, kind);
     for (uint32_t done = 0; most == 0 || done < most; ++done) {
@@ -99,9 +100,9 @@
             return NOT_READY;
         if (size == CAPMUX_END_OF_STREAM)
             return AT_END;
-        // The toggle starts at 0 in each process call, so the first frame is sent, the second
-        // dropped, the third sent. It flips without skip_alt too, and goes out as part of the
-        // request.
+        // With skip_alt a toggle of 0 sends the frame and 1 drops it: starting from 0, the first
+        // frame is sent, the second dropped, the third sent. It flips without skip_alt too, and
+        // goes out as part of the request, so a frame sent while skipping always carries 0.
         if (!skip_alt || in.req[REQ_TOGGLE] == 0) {
             put_le32(in, REQ_ADDR, d->start_addr);
             if (fmt_write_stream(out.ops, out.ctx, size, dram_phys(in.req.data()), 0, 0xffffffffu) != 0) {
@@ -117,6 +118,23 @@
     return SENT_ALL;
 }
 
+// Hands the object's frames over with the toggle each kind of call needs. A skipping call goes on
+// where the last skipping call stopped, so the alternation holds however the frames are divided
+// between process calls; a new instance is all zero and starts by sending. Any other call counts
+// its own frames from 0 and then puts the toggle back, so audio between two video calls does not
+// shift the video frames that are dropped.
+int hand_over(capmux_usb_inst_t& in, const fmt_stream_ref_t& out, int obj, uint32_t kind, uint32_t most,
+              bool skip_alt, uint32_t& err)
+{
+    if (skip_alt)
+        return send_frames(in, out, obj, kind, most, true, err);
+    const uint8_t kept = in.req[REQ_TOGGLE];
+    put_le32(in, REQ_TOGGLE, 0);
+    const int r = send_frames(in, out, obj, kind, most, false, err);
+    in.req[REQ_TOGGLE] = kept;
+    return r;
+}
+
 int usbmux_process(ctx_format_t* ctx, uint32_t, mw_arg_t a, mw_arg_t)
 {
     if (!ctx) {
@@ -127,7 +145,6 @@
         return -1;
     capmux_usb_inst_t& in = *inst_of(ctx);
     put_le32(in, REQ_MAGIC, USBMUX_MAGIC);
-    put_le32(in, REQ_TOGGLE, 0);
     const auto n = uint32_t(a);
     // The top bit picks audio for a movie and is masked off here: 0x80000004 leaves a count of 4.
     const uint32_t count = n & ~AUDIO_BIT;
@@ -153,8 +170,9 @@
             mv.adts = MAX_TIMESTAMP;
         return r;
     }
-    // A count of 4 allows 5 frames; with alternate skipping, frames 1, 3 and 5 of those are sent
-    // and all five are removed.
+    // A count of 4 allows 5 frames; with alternate skipping, the first call sends frames 1, 3 and 5
+    // and removes all five. The next such call drops frame 6, sends 7, drops 8, sends 9 and drops
+    // 10.
     const int r = hand_over(in, mv.p_source, int(mv.vbits), USBMUX_KIND_VIDEO, count ? count + 1 : 0,
                             mv.usb_skip_alt != 0, mv.err);
     if (r == AT_END)
